The memory tests are meant to check both the failure value and the last error for invalid requests, but several refused VirtualAlloc, VirtualFree, GlobalLock and GlobalSize calls are checked for the return value alone. Where the last error is compared, nothing resets it first, so a code left by an earlier call can satisfy the check. Please make every refused call in these tests prove that it reports an error of its own, and make the final GlobalUnlock prove that it sets NO_ERROR. Also confirm that refused VirtualAlloc and VirtualFree requests leave existing memory intact.

The opening comment of these tests says that they assert the failure value and the last error for invalid requests. The code only partly does so. Releasing `block` with a non-zero size is followed by a comparison with `ERROR_INVALID_PARAMETER`, but the release at `block + 4096` and the second release of `block` only check for FALSE. In the same way, the commit beyond the reservation, the commit of size 0, the `GlobalLock` of a freed handle and the `GlobalSize` of 0x40 only check for a null or zero result.

The second weakness is in the comparisons that do exist. The last error is sticky state: it keeps its value until some call overwrites it, and these tests do not reset it before a call whose code they compare. A function that returns its failure value but forgets to set the code can therefore pass, as long as an earlier failure happens to have left the expected number behind.

The request with protection 0x1234 shows this well. It comes straight after `VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE)`, which also fails and probably also leaves `ERROR_INVALID_PARAMETER`. If the 0x1234 path returned null without touching the last error, the present comparison would still find `ERROR_INVALID_PARAMETER` and pass. If I set the last error to `NO_ERROR` immediately before the call, the same faulty path leaves `NO_ERROR`, and the check fails as it should.

The second `GlobalUnlock` has the mirror problem. It must return FALSE with `NO_ERROR`, because that is how a caller tells "now unlocked" from a failure. When the test runs in a fresh process, the last error is probably `NO_ERROR` already, so the comparison proves nothing about the unlock. Here the value planted beforehand has to be an error, so I set `ERROR_INVALID_HANDLE` first. An unlock that leaves the last error alone then yields `ERROR_INVALID_HANDLE` and fails the check, while a correct one yields `NO_ERROR`.

I could write `SetLastError(NO_ERROR)` and a `GetLastError` comparison around each refused call by hand. That is three statements per case, and the reset is the one that is easily forgotten, which is exactly the present gap. A small helper, `Refused`, keeps the steps together: it clears the last error, runs the call, reads the code at once, and then judges the result and the code. Reading the code before anything else matters, because kernel.h says that it must be fetched right after the failing call.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside itself. A failure is then reported at the line of the test that made the call, and the message says whether the call succeeded or which code it left. It takes the call as a lambda, so it works for a BOOL, a pointer or a `SIZE_T`, since FALSE, null and 0 are all false in a condition. The second `GlobalFree` does not fit, because that function signals refusal by returning the handle itself. I keep its two checks as they are and put an explicit reset in front of them.

The expected code is an optional argument. The tests already state an exact code for the release with a size, for the invalid protection and for the extra unlock, so those pass it on. For the other cases I do not want to invent a number that the tests have never pinned. The contract in kernel.h is that every function fails the Win32 way with `GetLastError`, and that supports requiring some code other than `NO_ERROR`. The default `kAnyError` means just that. It is 0xFFFFFFFF, which is not a code these tests expect from any call.

A refusal should also have no side effects, and that is cheap to check here. After the two refused releases, `block[0]` must still read 0x7F, the value that the test has already confirmed there. In the reservation test, the byte at index 99 of the committed piece is set to 1 before the three refused commits, so it must still be 1 afterwards. Both reads happen before the valid release, so they touch memory that is still committed.

For the freed moveable handle I also add a `GlobalSize` call beside the existing `GlobalLock`. The handle is already known to be refused by `GlobalFree` and `GlobalLock`, so a size of 0 with an error is the consistent answer. The arbitrary handle 0x40 stays as a separate case, because a handle that was never allocated and one that has been freed may well take different paths.

Existing coverage has to stay at least as strong. Each `EXPECT_FALSE` or comparison with null that moves into `Refused` still requires the same failure value, and each exact code is still compared with the same constant. The successful release of `block` stays between the refused ones, so the last release still exercises a block that is really gone. The opening comment gains a clause saying that the code must come from the failing call itself.

What remains to be confirmed is the behaviour of the implementation on the refusals whose code is newly required. I expect them to pass, because they only ask for what kernel.h promises. If one of them leaves `NO_ERROR`, that is a defect in the function and not a reason to relax the check. The line reported with the failure then points straight to the call that reported nothing.

@@ -2,7 +2,8 @@
  * Checks VirtualAlloc and VirtualFree for reserve, commit, decommit and release, and GlobalAlloc
  * blocks, fixed and moveable, with their lock counts and freeing. Each test asserts the address or
  * handle returned, the contents of fresh pages, and the failure value and last error for invalid
- * requests.
+ * requests. The last error is reset before each refused call, so the code checked is the one which
+ * that call set and not one left by an earlier call.
  */
 #include <windows.h>
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace {
+
+// Stands for "any code but NO_ERROR" where a test does not pin the exact last error.
+constexpr DWORD kAnyError = 0xFFFFFFFF;
+
+// Runs a call that must return FALSE, 0 or NULL and must set the last error itself. The last error
+// is cleared first, so a code left by an earlier failure cannot pass for this call's own.
+template <typename Call>
+testing::AssertionResult Refused(Call call, DWORD expected = kAnyError) {
+  SetLastError(NO_ERROR);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  if (result) {
+    return testing::AssertionFailure() << "the call succeeded";
+  }
+  if (error == NO_ERROR) {
+    return testing::AssertionFailure() << "the call failed without setting the last error";
+  }
+  if (expected != kAnyError && error != expected) {
+    return testing::AssertionFailure()
+           << "the call failed with last error " << error << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VirtualMemory, ReserveCommitDecommitRelease) {
   SYSTEM_INFO info;
@@ -35,13 +59,15 @@
   EXPECT_EQ(block[info.dwPageSize], 0);  // a recommitted page starts zeroed
   EXPECT_EQ(block[0], 0x7F);
 
-  EXPECT_FALSE(VirtualFree(block, size, MEM_RELEASE));  // release wants size 0
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Release wants size 0.
+  EXPECT_TRUE(
+      Refused([&] { return VirtualFree(block, size, MEM_RELEASE); }, ERROR_INVALID_PARAMETER));
   // Release must be given the base of the allocation; an address inside it is refused.
-  EXPECT_FALSE(VirtualFree(block + 4096, 0, MEM_RELEASE));
+  EXPECT_TRUE(Refused([&] { return VirtualFree(block + 4096, 0, MEM_RELEASE); }));
+  EXPECT_EQ(block[0], 0x7F);  // the refused releases left the block in place
   EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
   // A second release of the same block fails.
-  EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));
+  EXPECT_TRUE(Refused([&] { return VirtualFree(block, 0, MEM_RELEASE); }));
 }
 
 TEST(VirtualMemory, ReserveThenCommitPieces) {
@@ -54,11 +80,14 @@
   ASSERT_EQ(piece, region + 8192);
   static_cast<unsigned char*>(piece)[99] = 1;
   // Offset 2 MiB lies beyond the 1 MiB reservation.
-  EXPECT_EQ(VirtualAlloc(region + (2 << 20), 100, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_TRUE(Refused(
+      [&] { return VirtualAlloc(region + (2 << 20), 100, MEM_COMMIT, PAGE_READWRITE); }));
+  EXPECT_TRUE(Refused([] { return VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE); }));
   // 0x1234 is not a valid protection, so the request is refused with ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(VirtualAlloc(nullptr, 100, MEM_COMMIT, 0x1234), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused([] { return VirtualAlloc(nullptr, 100, MEM_COMMIT, 0x1234); },
+                      ERROR_INVALID_PARAMETER));
+  // The refused commits left the committed piece and its contents alone.
+  EXPECT_EQ(static_cast<unsigned char*>(piece)[99], 1);
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
@@ -87,16 +116,21 @@
   EXPECT_TRUE(GlobalUnlock(moveable));  // still locked once
   // The second unlock drops the count to zero: it returns FALSE with NO_ERROR, which tells "now
   // unlocked" from failure.
+  SetLastError(ERROR_INVALID_HANDLE);  // so NO_ERROR below can only come from the unlock
   EXPECT_FALSE(GlobalUnlock(moveable));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
-  EXPECT_FALSE(GlobalUnlock(moveable));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
-  // GlobalFree returns null on success and returns the handle itself when it refuses.
+  // A third unlock has no lock left to drop.
+  EXPECT_TRUE(Refused([&] { return GlobalUnlock(moveable); }, ERROR_NOT_LOCKED));
+  // GlobalFree returns null on success and returns the handle itself when it refuses, so the
+  // second call cannot go through Refused and resets the last error here.
   EXPECT_EQ(GlobalFree(moveable), nullptr);
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GlobalFree(moveable), moveable);  // freed twice: refused, not corrupted
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GlobalLock(moveable), nullptr);
-  EXPECT_EQ(GlobalSize(reinterpret_cast<HGLOBAL>(0x40)), 0u);
+  // A freed handle and one that was never allocated are both refused.
+  EXPECT_TRUE(Refused([&] { return GlobalLock(moveable); }));
+  EXPECT_TRUE(Refused([&] { return GlobalSize(moveable); }));
+  EXPECT_TRUE(Refused([] { return GlobalSize(reinterpret_cast<HGLOBAL>(0x40)); }));
 }
 
 }  // namespace
